The help topic tests mostly check requests that succeed. They say little about the awkward ones: rows registered before the map is built, a column number too large for a key, a layout with or without its own page, an empty batch, a help folder that goes away, and a focused control that has its own page. F1 should still lead somewhere sensible in these cases, and a regression there would go unnoticed. Please cover them, along with the provider's fallback page and the help's first page. Existing checks must stay and the program must not change.

The checks here follow a help key to its page and the focused control back to a key. Where I look at them closely, the awkward inputs are thin. The key test asks for columns 12, 13 and 39 of grid 1063 on screen 134 and expects no topic, but it does not ask what path such a key gives. Its `MakeRid` check uses 73, 406 and 1013, which fit comfortably.

The weakness matters because F1 passes through several fallbacks before it opens anything. If one of them breaks, the user gets the wrong page or none, and no crash points at the cause. Nothing suggests that the program is wrong today, so this is purely a matter of pinning behaviour down in the tests. I keep to results that the help headers promise and add no new expectations about internals.

The first gap is the order of registration. The death test shows that the map is empty in a fresh process, but it registers nothing there. The contract is that rows offered before the build are not added to the map, and that the build then reads what the screens registered. I want one test that registers a row for screen 998, sees a count of 0 and no path, builds the map and then finds the path.

That test has to run in a child process. The map belongs to the whole process, so once any suite has built it, the unbuilt state is gone. The existing death test already solves this with the threadsafe style and an exit code, and I follow the same pattern. It also means that the early row for screen 998 disappears with the child and cannot collide with the late rows that another test registers under the same screen key.

The second gap is a number that does not fit a key. A key is column * 10000000 + screen * 10000 + control, so column 300 on screen 134 with control 1063 spells 3001341063. That is larger than an `int` can hold, and `MakeRid` promises -1 for digits that do not fit. The present key test stops after 734061013. The new lines expect 999999999 for 99, 999 and 9999, then -1 for column 300, and they expect the lookup of -1 to find neither a topic nor a path.

I considered using column 100 for the oversized case, since the format gives a column two digits. However, 1001341063 still fits an `int`, and whether that counts as a valid key is less clear from the contract. Column 300 leaves no room for interpretation, so the test does not settle a question that the program has not settled.

The registration test ends with control 2102, which has no row and therefore gets the page of its screen. That covers the plain screen key but not a key with a first field. After a row for layout 2 of screen 998 joins the map, `HelpPageOfContext(MakeRid(2, 998, 2101))` should give `Hestara/Late/LAYOUT.htm`. The same control under layout 3, which has no page, should fall back to `Hestara/Late/SCREEN.htm`. Control 2101 is a deliberate choice, because the same test gives that control a page of its own under first field 0, and that page must not be mistaken for the layout's.

I register the layout row in a second batch instead of extending the first one. The checks on the first batch then keep their meaning, and the test also shows that the map accepts more than one late batch. An empty batch follows, with the entry count compared before and after. A screen folder with nothing to register is a legitimate caller, and it should leave the count alone.

For the URL, the last present checks cover a missing page file and a path written with backslashes, both while the help folder is in place. I add the opposite direction: the folder path changes to one that does not exist, and then it is cleared. Both should give an empty URL, and `GetHelpFolder` should follow the application's setting. This would catch an implementation that remembers a folder after its first success. Context 0 belongs here too, because it asks for no page and should yield an empty name.

The focus tests need the most care. The cell editor check ends with 41341063 for column 4, which has a page. With the same editor still focused, asking for screen 998 should give 9980000, and asking with first field 2 should give 29980000, because column 4 has no page on that screen. Reusing the open editor avoids opening one in a column that might be scrolled out of view.

A further test moves the grid itself to its outer columns. With 301 columns and no fixed ones, column 0 should give 1341063 and column 60 should give 601341063. Column 300 should give 1340000, the screen's key, because its own number cannot be formed. I assert the current column before the checks on columns 0 and 300. If the grid refused the move, the failure would then name the real cause instead of looking like a help fault.

The last focus case is a control with a page of its own. Control 2301 on screen 998 first gives 9980000, because no row exists for it. Once a row is registered, the same call with the same focus should give 9982301. Checking both sides of the registration shows that the row makes the difference. No other check in the places I touch uses control 2301 on that screen, so this row should not disturb the late registration test, whichever of them runs first.

In the provider test, the only opening checked is 1340000, a key that has its own page. I add 121341063, column 12, where the opener should receive the screen's page. I compare only the path there, since the path is what this case is about. `ShowContents` should hand over context 0 with an empty path, and on a provider without an opener it should do nothing, just as `ShowHelpContext` does on `silent`.

One comment has to change with this. The introduction says that the test that registers rows uses screen number 998, and there are now several such tests sharing that number. I put the sentence in the plural so that the next person who registers rows knows the number is shared. All present checks stay as they are. The one assumption I would still confirm is that control 2301 takes the focus directly, which is probably so, since an existing test focuses it in the same way.

@@ -24,8 +24,8 @@
 // Follows a help key from the topic tables through the map to a page URL, and from the focused
 // control back to a key. A key is column * 10000000 + screen * 10000 + control, so column 1 of
 // grid 1063 on screen 134 is 11341063. The map belongs to the whole process and keeps what is
-// added to it, so the suites build it up front and the test that registers rows uses a screen
-// number of its own, 998. Paths are stored with backslashes and handed out as pages with forward
+// added to it, so the suites build it up front and the tests that register rows share a screen
+// number of their own, 998. Paths are stored with backslashes and handed out as pages with forward
 // slashes.
 const std::string kChannelPage = "Hestara\\Main\\Ch\\CH_CHANNEL.htm";
 
@@ -49,6 +49,22 @@
     };
     // The exit code carries the answer out of the child process, 0 for an empty map.
     EXPECT_EXIT(std::exit(noTopic() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Rows registered before the build leave the map empty and join it when it is
+// built. This needs a fresh process too; the row goes away with it.
+TEST(HelpTopicMapDeathTest, RowsRegisteredBeforeTheBuildWaitForIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto waitsForTheBuild = [] {
+        const int key = MakeRid(0, 998, 0);
+        const HelpTopicRow rows[] = {{key, "Hestara\\Early\\SCREEN.htm"}};
+        RegisterHelpTopics(rows);
+        if (HelpTopicCount() != 0 || HasHelpTopic(key) || !GetHelpTopicPath(key).empty())
+            return false;
+        BuildHelpTopicMap();
+        return GetHelpTopicPath(key) == "Hestara\\Early\\SCREEN.htm";
+    };
+    EXPECT_EXIT(std::exit(waitsForTheBuild() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(HelpTopicMapTest, KeysOfEveryKind) {
@@ -76,7 +92,15 @@
     // page.
     for (int column : {12, 13, 39})
         EXPECT_FALSE(HasHelpTopic(MakeRid(column, 134, 1063))) << "column " << column;
+    EXPECT_EQ(GetHelpTopicPath(MakeRid(12, 134, 1063)), "") << "no path for an unknown key";
     EXPECT_EQ(MakeRid(73, 406, 1013), 734061013);
+    EXPECT_EQ(MakeRid(99, 999, 9999), 999999999) << "every digit of the three fields used";
+    // Column 300 would need the key 3001341063, more than an int holds; the -1 given instead is no
+    // key of the map.
+    const int noKey = MakeRid(300, 134, 1063);
+    EXPECT_EQ(noKey, -1);
+    EXPECT_FALSE(HasHelpTopic(noKey));
+    EXPECT_EQ(GetHelpTopicPath(noKey), "");
 }
 
 TEST_F(HelpTopicMapTest, FilledOnceWithOneEntryPerKey) {
@@ -112,6 +136,15 @@
     EXPECT_EQ(GetHelpTopicPath(1340000), kChannelPage);
     // Control 2102 has no row, so its screen's page is given.
     EXPECT_EQ(HelpPageOfContext(MakeRid(0, 998, 2102)), "Hestara/Late/SCREEN.htm") << "another control";
+    // Layout 2 of the screen gets a page in a second batch. Its control 2101 takes that page and not
+    // the one control 2101 has under first field 0; layout 3 has no page and takes the screen's.
+    const HelpTopicRow layoutRows[] = {{MakeRid(2, 998, 0), "Hestara\\Late\\LAYOUT.htm"}};
+    RegisterHelpTopics(layoutRows);
+    EXPECT_EQ(HelpPageOfContext(MakeRid(2, 998, 2101)), "Hestara/Late/LAYOUT.htm") << "layout 2";
+    EXPECT_EQ(HelpPageOfContext(MakeRid(3, 998, 2101)), "Hestara/Late/SCREEN.htm") << "layout 3";
+    const int count = HelpTopicCount();
+    RegisterHelpTopics({});
+    EXPECT_EQ(HelpTopicCount(), count) << "an empty batch";
 }
 
 // The page of a key (HelpPageOfContext): its own, else its screen's.
@@ -135,6 +168,14 @@
     // topic, so its missing file gives no URL.
     EXPECT_EQ(url(MakeRid(2, 134, 1063)), "") << "the column's page is not there";
     EXPECT_EQ(BuildHelpPageUrl(kChannelPage), pages + "CH_CHANNEL.htm") << "a path as the map holds it";
+    EXPECT_EQ(HelpPageOfContext(0), "") << "context 0 asks for no page";
+    // The URL follows the application's path as it is now, not as it was when a page was found.
+    EXPECT_EQ(GetHelpFolder(), dir.File("help"));
+    app.m_pszHelpFilePath = dir.File("moved");
+    EXPECT_EQ(url(1340000), "") << "the path names a folder that is not there";
+    app.m_pszHelpFilePath.clear();
+    EXPECT_EQ(GetHelpFolder(), "");
+    EXPECT_EQ(url(1340000), "") << "the path was taken away";
 }
 
 class FocusHelpTest : public HelpTopicMapTest {
@@ -191,6 +232,35 @@
     ASSERT_EQ(focus->GetSafeHwnd(), grid->GetEditWindow()) << "the editor has the focus";
     // Column 4 of the grid: 4 * 10000000 + 134 * 10000 + 1063.
     EXPECT_EQ(Context(), 41341063);
+    // Screen 998 has no page for column 4, so the editor gives the screen's key, under the first
+    // field the screen asks with.
+    EXPECT_EQ(GetFocusedHelpContext(0, 998, grid), 9980000);
+    EXPECT_EQ(GetFocusedHelpContext(2, 998, grid), 29980000);
+}
+
+TEST_F(FocusHelpTest, TheOuterColumnsOfAWideGrid) {
+    grid->SetCols(301);
+    grid->SetFixedCols(0);
+    UserInput::Focus(grid);
+    grid->SetRow(1);
+    grid->SetCol(0);
+    // The current column is checked first, so that a grid refusing the move is not taken for a
+    // fault of the help.
+    ASSERT_EQ(grid->GetCol(), 0);
+    EXPECT_EQ(Context(), 1341063) << "the first column has a page of its own";
+    grid->SetCol(60);
+    EXPECT_EQ(Context(), 601341063);
+    grid->SetCol(300);
+    ASSERT_EQ(grid->GetCol(), 300);
+    EXPECT_EQ(Context(), 1340000) << "a column too large for a key gives the screen's";
+}
+
+TEST_F(FocusHelpTest, AControlWithAPageGivesItsOwnKey) {
+    UserInput::Focus(screen.GetDlgItem(2301));
+    EXPECT_EQ(GetFocusedHelpContext(0, 998, grid), 9980000) << "no page yet";
+    const HelpTopicRow rows[] = {{MakeRid(0, 998, 2301), "Hestara\\Late\\FOCUSED.htm"}};
+    RegisterHelpTopics(rows);
+    EXPECT_EQ(GetFocusedHelpContext(0, 998, grid), 9982301);
 }
 
 TEST_F(HelpTopicMapTest, TheProviderAnswersFromTheMapAndOpensThroughItsViewer) {
@@ -204,7 +274,15 @@
     provider.ShowHelpContext(1340000, nullptr);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_pair(1340000, std::string("Hestara/Main/Ch/CH_CHANNEL.htm")));
+    // Opening column 12 all the same shows the screen's page.
+    provider.ShowHelpContext(121341063, nullptr);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].second, "Hestara/Main/Ch/CH_CHANNEL.htm");
+    provider.ShowContents(nullptr);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], std::make_pair(0, std::string())) << "the help's first page";
     HelpTopicProvider silent;
+    silent.ShowContents(nullptr);
     silent.ShowHelpContext(1340000, nullptr); // no viewer: nothing happens
 }
 
